The window memory test checks what the main window shows after starting with bad kept settings. It does not check what the settings file holds once that window closes, so a bad value could stay there unnoticed. The bad values it tries are also few: no volume just outside its range, no place with a number missing, and no sound choice just past the list. Nor does it pair one bad layout, sound or volume with a good place. Please cover these cases, so that a damaged settings file costs the user only the damaged value.

BadValuesGiveTheDefaults opens the window on three sets of bad settings and compares the layout, the sound choice, the volume and the maximised state with what it wants. Then it calls Close and goes on to the next row. Close runs OnDestroy, which is where the window keeps its settings for the next start, yet nothing reads the file afterwards. For the row with "7", "99" and "500" the test shows that the window opens with 4, 1 and 100, and it says nothing about what the file holds once that window is gone.

That gap matters because the file is what the next start reads. If the shut-down wrote the rejected numbers back, or skipped them, every start would have to repair the same damage. LayoutSoundVolumeAndPlaceAreKept already reads all four keys after a Close, but only for good values. The same four comparisons belong after each bad row, with the corrected numbers and an empty geometry, since a window that is maximised when it closes keeps no place.

I put those comparisons into one helper, CheckKept, beside Open, Close and WriteSettings. The alternative is to repeat four QCOMPARE lines in every test that closes a window, and that would soon drift apart. The existing test of good values uses the helper too, with 9, 3, 40 and "40,50,900,650", so it loses no check. The cost is that a failure is reported at the helper's line and returns only from the helper. Open and WriteSettings already behave that way, and the test function still counts as failed.

The helper reads the numbers with Int and not with Text. ReadConfigInt takes the leading decimal number, so for the row with "16x" the check gives 16 whether the file was rewritten or not, and it proves nothing about that one value. Comparing the text would be stricter, but it would also fix how the number is written, which the settings do not promise. For "7", "99" and "500" the check does tell a repaired file from an untouched one.

The table itself needs values closer to the limits. Today the volumes outside the range are 500 and -20, so a check that is off by a little would pass. With "101" the window must show 100, and with "-1" it must show 0. A volume of "0" and a sound of "0" are legal, because the settings describe them as the lowest volume and as no sound, so rows with those values must keep them and not fall back to the defaults. The layouts "0", "-9" and "32" are not among the four the setting allows, and each must give 4, as "7" does.

The places in the table are a text without numbers, a window that is too small in both directions, and one far off to the lower right. I add a place with only three numbers, one with no width, one with a negative height, and one at -90000,-90000, which is off every screen on the other side. All four must open maximised. I leave out a place with five numbers, because nothing I know of the settings says whether the extra number should be ignored or should spoil the whole value.

Every row of the table has a bad geometry, so no row shows that a good place survives a bad neighbour. A separate test does this: it keeps the place "40,50,900,650" and spoils exactly one of the other three values per case. With "9", "99" and "40" the window must open with nine windows, sound 1 and volume 40, at QRect(40, 50, 900, 650) and not maximised. After closing, the file must hold 9, 1, 40 and the same place. I keep this apart from the table because the table's loop requires a maximised window for every row.

The end of the sound list deserves its own test as well. The only value past the end today is 99, which is far beyond it. I do not want to write the length of the list into the test, so the test takes it from the open window's AudioSelector. The entries run from 0 to the count minus one. The first and the last must be restored as they are, while a value equal to the count must give 1, the default.

That test uses the layout with sixteen windows both when it reads the count and in the settings it writes. The list probably has the same length in every layout, but with sixteen windows the last entry names a window that exists, so the expectation does not depend on that.

The restoring code is probably a set of independent range checks, so I expect these cases to describe what the player already does, and nothing in the player has to change. I do not check the program's wave volume here, because these cases concern the kept values and the volume control already has its own test. The comment at the top of the test should say that bad values are replaced one by one, in the window and in the file. It should no longer speak only of defaults, since -20 gives 0 and not the default of 100.

@@ -1,7 +1,8 @@
 // The main window as a desktop window: every mode button inside the window at
 // 1024 x 768, a tooltip on every button, the corner that resizes it, Escape out of
 // full view, the volume control, and the layout, sound choice, volume and place kept
-// from one start to the next (bad values in the file replaced by the defaults).
+// from one start to the next (bad values in the file replaced one by one, in the
+// window and, at shut-down, in the file).
 
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +48,13 @@
   }
   void WriteSettings(const std::vector<std::pair<const ConfigKey*, std::string>>& values) {
     QVERIFY(TestSettings().Write(values));
+  }
+  // What the settings file holds once the window is closed.
+  void CheckKept(int split, int sound, int volume, const std::string& geometry) {
+    QCOMPARE(TestSettings().Int(kSplitKey), split);
+    QCOMPARE(TestSettings().Int(kSoundKey), sound);
+    QCOMPARE(TestSettings().Int(kVolumeKey), volume);
+    QCOMPARE(TestSettings().Text(kGeometryKey), geometry);
   }
 
  private slots:
@@ -127,10 +135,7 @@
     window->setGeometry(40, 50, 900, 650);
     QCoreApplication::processEvents();
     Close();
-    QCOMPARE(TestSettings().Int(kSplitKey), 9);
-    QCOMPARE(TestSettings().Int(kSoundKey), 3);
-    QCOMPARE(TestSettings().Int(kVolumeKey), 40);
-    QCOMPARE(TestSettings().Text(kGeometryKey), std::string("40,50,900,650"));
+    CheckKept(9, 3, 40, "40,50,900,650");
 
     Open();
     QCOMPARE(window->SplitCount(), 9);
@@ -159,6 +164,10 @@
         {"7", "99", "500", "a,b", 4, 1, 100},
         {"16x", "-1", "-20", "10,10,100,100", 16, 1, 0},  // smaller than the smallest window
         {"8", "2", "70", "90000,90000,900,650", 8, 2, 70},  // off every screen
+        {"0", "-5", "101", "40,50,900", 4, 1, 100},  // a number missing
+        {"-9", "0", "-1", "40,50,0,650", 4, 0, 0},  // no width; sound 0 is "none", a good value
+        {"32", "1", "0", "40,50,900,-650", 4, 1, 0},  // a negative height
+        {"9", "3", "100", "-90000,-90000,900,650", 9, 3, 100},  // off every screen, the other side
     };
     for (const auto& c : cases) {
       WriteSettings({{&kSplitKey, c.split}, {&kSoundKey, c.sound}, {&kVolumeKey, c.volume}, {&kGeometryKey, c.geometry}});
@@ -168,6 +177,47 @@
       QCOMPARE(window->Controls().Volume()->value(), c.wantVolume);
       QVERIFY(window->isMaximized());
       Close();
+      CheckKept(c.wantSplit, c.wantSound, c.wantVolume, "");
+    }
+  }
+
+  void OneBadValueLeavesTheOthers() {
+    Close();
+    const std::string place = "40,50,900,650";
+    const struct {
+      const char* split;
+      const char* sound;
+      const char* volume;
+      int wantSplit, wantSound, wantVolume;
+    } cases[] = {
+        {"7", "3", "40", 4, 3, 40},
+        {"9", "99", "40", 9, 1, 40},
+        {"9", "3", "500", 9, 3, 100},
+    };
+    for (const auto& c : cases) {
+      WriteSettings({{&kSplitKey, c.split}, {&kSoundKey, c.sound}, {&kVolumeKey, c.volume}, {&kGeometryKey, place}});
+      Open();
+      QCOMPARE(window->SplitCount(), c.wantSplit);
+      QCOMPARE(window->Controls().AudioSelector()->currentIndex(), c.wantSound);
+      QCOMPARE(window->Controls().Volume()->value(), c.wantVolume);
+      QVERIFY(!window->isMaximized());
+      QCOMPARE(window->geometry(), QRect(40, 50, 900, 650));
+      Close();
+      CheckKept(c.wantSplit, c.wantSound, c.wantVolume, place);
+    }
+  }
+
+  void ASoundPastTheListGivesTheDefault() {
+    window->SetSplitCount(16);
+    const int entries = window->Controls().AudioSelector()->count();
+    Close();
+    for (int sound : {0, entries - 1, entries}) {
+      const int want = sound < entries ? sound : 1;
+      WriteSettings({{&kSplitKey, "16"}, {&kSoundKey, std::to_string(sound)}});
+      Open();
+      QCOMPARE(window->Controls().AudioSelector()->currentIndex(), want);
+      Close();
+      CheckKept(16, want, 100, "");
     }
   }
 };
